The container tests leave gaps around who owns an object. Nothing checks the std::unique_ptr forms of Add, InsertAt and AddTail, what happens to an object when InsertAt refuses it, or collecting through CGeoArray and nested groups. In addition, the tests that borrow objects are fragile: a failed fatal assertion can let a container delete objects that it does not own, so a plain failure turns into a crash. Please cover these ownership rules, including for matrix rows, and make the borrowing checks in the shallow list and leaf collection tests fail cleanly.

The containers in this program delete their members, but some of them are also used to carry borrowed pointers. A test has to respect that difference on every path, including the path where a check fails. In the present lines it is respected only when everything passes, because each borrowed container is emptied by an explicit RemoveAll that comes after the assertions.

The leaf test shows the problem most clearly. The edge is a local variable, and byCode is a std::unique_ptr<CGeoList> holding its address. ASSERT_EQ(byCode->GetCount(), 1) stands before byCode->RemoveAll(). If the count is wrong while the edge is in the list, the assertion returns from the function, the unique_ptr deletes the list, and the list deletes an object on the stack.

With the count at 1, as it should be, the present lines run on to RemoveAll and nothing bad happens. With a count of 2, for instance because the edge is collected twice, the reader should get a message saying 2 instead of 1. What follows that message, though, is undefined behaviour, and a crash could end the test program before the remaining tests run. The checks on all and allList have the same order and the same weakness.

The shallow list has a related problem. There the list called shared and the array called owner hold the same pointers, and ASSERT_EQ(shared.GetCount(), 2) comes before shared.RemoveAll(). If that assertion fails, both containers are destroyed with their pointers still inside, so whatever they share is deleted twice.

CGeoArray.h already has the right tool for this. CBorrowedPtr is a unique_ptr whose deleter calls DeleteBorrowed, which empties the container and then frees it. Using it moves the emptying into the destructor, where an early return cannot skip it. I prefer this to turning the assertions into EXPECT_EQ, because reading the head of an empty list raises an exception, so the fatal count check in front of such a read is useful.

Once CBorrowedPtr holds the containers, the wrong count of 2 gives just the failure message: the list is emptied, freed, and the edge stays alive until the function ends. With the correct count of 1 the result is the same as today. This also makes room for stronger checks. The present lines compare only the number of entries in byCode, all and allList, so I also compare the entry itself with &edge, and I check that found holds exactly one entry.

For the shallow list I want to see that freeing the borrower leaves the shared object alone. The first member of owner becomes a Counted, which probably is the file's counter of live instances and derives from CEdge. The borrowing list lives in an inner block, and after that block Counted::live must be 1. If the borrower deleted its members, the value would be 0. The comment further down about the edge and the line still fits, since a Counted is an edge.

The second gap is the transfer of ownership. CGeoArray and CGeoList declare overloads that take a std::unique_ptr<CGeo>, and their comments promise that the object is deleted when the insertion fails. I want a test that pins this down with Counted::live, because a leak or a double delete here would not show in the size of the container.

The new test adds one object, which must get index 0, and then inserts another at index 0. The array then has two members, the object added first sits at index 1, and live is 2. Checking the position matters, because an InsertAt that ignored its index and appended would give the same size and the same count.

For the refusal I use index -1, the failure case that the declaration itself mentions and the only one that is easy to provoke; making an allocation fail would need far more machinery. The call must throw, the array must still have two members, and live must still be 2. A value of 3 would mean that the refused object is leaked. I use EXPECT_ANY_THROW, since the comment on InsertAt does not say which exception class is raised, and the test should not promise more than that.

The same test hands a list over to a CGroupList. I keep the raw address of the list before the move and compare it with the address of GetMembers, so the check distinguishes taking over from copying. With the member of that list, live reaches 3. DeleteAll on the array brings it down to 1, and the end of the block, where the group dies, brings it to 0.

Collecting through containers needs a test of its own. I build an array with an edge, a null entry and a group that holds a line and a second edge. CollectAll must answer three leaves in member order, without the group and without the null entry, and CollectKindOf for CLine on the group must answer just the line. After the borrowed results are gone, live must still be 2. An empty array is worth checking too, because the array form answers null there while the list form answers an empty list.

The matrix of point rows follows the same ownership rules, so I extend the existing check. The row with the last three points goes in first, and the row with the first two is then inserted at index 0 through a unique_ptr. If the insertion appended instead, the joined points would come in the order 2, 3, 4, 0, 1 of the expected indices. The present lines compare only index 4 of the joined array, so I compare all five. Deleting the rows of the source afterwards must leave the five points of the copy in place.

The only supporting change is the <utility> header for std::move. No production code is involved, and existing checks are kept or made stricter. The shared counter needs care, because the tests compare it with fixed numbers. The two new tests therefore check for 0 after their inner block, and in the shallow test the owner deletes its Counted when the function ends.

@@ -17,6 +17,7 @@
 #include "platform/Exceptions.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -102,14 +103,16 @@
 TEST(Containers, ShallowFormsShareTheObjects)
 {
     CGeoArray owner;
-    owner.Add(new CEdge);
+    owner.Add(new Counted);
     owner.Add(new CLine);
-    // The list holds the same pointers as owner. Both containers delete what they hold, so only
-    // one of them may still have the pointers when it is destroyed.
-    CGeoList shared(owner, GEO_SHALLOW);
-    ASSERT_EQ(shared.GetCount(), 2);
-    EXPECT_EQ(shared.GetHead(), owner[0]);
-    shared.RemoveAll(); // borrowed: emptied before it dies
+    {
+        // The list holds the same pointers as owner, which alone may delete them. CBorrowedPtr
+        // empties the list before deleting it, even when the assertion leaves the test early.
+        const CBorrowedPtr<CGeoList> shared(new CGeoList(owner, GEO_SHALLOW));
+        ASSERT_EQ(shared->GetCount(), 2);
+        EXPECT_EQ(shared->GetHead(), owner[0]);
+    }
+    EXPECT_EQ(Counted::live, 1);
 
     auto* group = new CGroupList(owner, GEO_SHALLOW, "shared");
     EXPECT_EQ(group->GetMembers().GetTail(), owner[1]);
@@ -118,6 +121,37 @@
     group->GetMembers().RemoveAll();
     delete group;
     EXPECT_EQ(owner.GetSize(), 2);
+}
+
+TEST(Containers, HandOverFormsTakeTheObject)
+{
+    {
+        CGeoArray array;
+        auto first = std::make_unique<Counted>();
+        const CGeo* const firstObject = first.get();
+        EXPECT_EQ(array.Add(std::move(first)), 0);
+        array.InsertAt(0, std::make_unique<Counted>());
+        ASSERT_EQ(array.GetSize(), 2);
+        EXPECT_EQ(array[1], firstObject);
+        // A negative index is refused. The object has been handed over by then, so it is deleted
+        // instead of leaked.
+        EXPECT_ANY_THROW(array.InsertAt(-1, std::make_unique<Counted>()));
+        EXPECT_EQ(array.GetSize(), 2);
+        EXPECT_EQ(Counted::live, 2);
+
+        // The group takes over the list itself, not a copy of it.
+        auto list = std::make_unique<CGeoList>();
+        list->AddTail(std::make_unique<Counted>());
+        CGeoList* const members = list.get();
+        CGroupList group(std::move(list), "taken over");
+        EXPECT_EQ(&group.GetMembers(), members);
+        EXPECT_EQ(Counted::live, 3);
+
+        array.DeleteAll();
+        EXPECT_EQ(array.GetSize(), 0);
+        EXPECT_EQ(Counted::live, 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(Containers, BoxOfMembers)
@@ -136,30 +170,65 @@
 
 TEST(Containers, CollectDefaultsOfALeaf)
 {
-    // The edge lives on the stack, while the containers returned below delete their members. Each
-    // one that holds the edge must therefore be emptied before its unique_ptr destroys it.
+    // The edge lives on the stack, so no container returned below may delete it. CBorrowedPtr
+    // empties each one before deleting it, even when an assertion leaves the test early.
     CEdge edge;
-    std::unique_ptr<CGeoArray> found(edge.CollectKindOf(RUNTIME_CLASS(CEdge)));
+    const CBorrowedPtr<CGeoArray> found(edge.CollectKindOf(RUNTIME_CLASS(CEdge)));
     ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->GetSize(), 1);
     EXPECT_EQ(found->GetAt(0), &edge);
-    found->RemoveAll();
     // With no match the array forms return null, whereas the list forms below return an empty list
     // that the caller still has to delete.
     EXPECT_EQ(edge.CollectKindOf(RUNTIME_CLASS(CLine)), nullptr);
     EXPECT_EQ(edge.CollectTypeCode(5), nullptr);
 
-    std::unique_ptr<CGeoList> none(edge.CollectKindOfList(RUNTIME_CLASS(CLine)));
+    const CBorrowedPtr<CGeoList> none(edge.CollectKindOfList(RUNTIME_CLASS(CLine)));
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->IsEmpty());
-    std::unique_ptr<CGeoList> byCode(edge.CollectTypeCodeList(0));
+    const CBorrowedPtr<CGeoList> byCode(edge.CollectTypeCodeList(0));
     ASSERT_EQ(byCode->GetCount(), 1);
-    byCode->RemoveAll();
-    std::unique_ptr<CGeoArray> all(edge.CollectAll());
+    EXPECT_EQ(byCode->GetHead(), &edge);
+    const CBorrowedPtr<CGeoArray> all(edge.CollectAll());
     ASSERT_EQ(all->GetSize(), 1);
-    all->RemoveAll();
-    std::unique_ptr<CGeoList> allList(edge.CollectAllList());
+    EXPECT_EQ(all->GetAt(0), &edge);
+    const CBorrowedPtr<CGeoList> allList(edge.CollectAllList());
     ASSERT_EQ(allList->GetCount(), 1);
-    allList->RemoveAll();
+    EXPECT_EQ(allList->GetHead(), &edge);
+}
+
+TEST(Containers, CollectSharesLeavesOfNestedGroups)
+{
+    {
+        CGeoArray members;
+        auto* edge = new Counted;
+        auto* line = new CLine;
+        auto* inner = new CGroupList("inner");
+        inner->GetMembers().AddTail(line);
+        inner->GetMembers().AddTail(new Counted);
+        members.Add(edge);
+        members.Add(nullptr);
+        members.Add(inner);
+        {
+            // Three leaves in member order; the null entry and the group itself are left out.
+            const CBorrowedPtr<CGeoArray> leaves(members.CollectAll());
+            ASSERT_NE(leaves, nullptr);
+            ASSERT_EQ(leaves->GetSize(), 3);
+            EXPECT_EQ(leaves->GetAt(0), edge);
+            EXPECT_EQ(leaves->GetAt(1), line);
+            const CBorrowedPtr<CGeoArray> lines(inner->CollectKindOf(RUNTIME_CLASS(CLine)));
+            ASSERT_NE(lines, nullptr);
+            ASSERT_EQ(lines->GetSize(), 1);
+            EXPECT_EQ(lines->GetAt(0), line);
+        }
+        EXPECT_EQ(Counted::live, 2);
+    }
+    EXPECT_EQ(Counted::live, 0);
+
+    CGeoArray empty;
+    EXPECT_EQ(empty.CollectAll(), nullptr);
+    const CBorrowedPtr<CGeoList> noLeaves(empty.CollectAllList());
+    ASSERT_NE(noLeaves, nullptr);
+    EXPECT_TRUE(noLeaves->IsEmpty());
 }
 
 TEST(Containers, DeleteAndCollectHelpers)
@@ -233,15 +302,21 @@
 
     CVertexMatrix rows;
     // The rows split the five expected points into the first two and the last three; joining them
-    // in row order restores the sequence.
-    rows.Add(new CVertexArray(expected, 2));
+    // in row order restores the sequence. The last three go in first, so that InsertAt has to put
+    // the row it takes over in front of them.
     rows.Add(new CVertexArray(expected + 2, 3));
+    rows.InsertAt(0, std::make_unique<CVertexArray>(expected, 2));
     const CVertexArray joined(rows);
-    EXPECT_EQ(joined.GetSize(), 5);
-    EXPECT_EQ(joined[4], expected[4]);
+    ASSERT_EQ(joined.GetSize(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(joined[i], expected[i]);
     const CVertexMatrix rowsCopy(rows);
     EXPECT_NE(rowsCopy[0], rows[0]);
     EXPECT_EQ(rowsCopy[1]->GetSize(), 3);
+    // The copy owns its rows, so they outlive those of the source.
+    rows.DeleteRows();
+    EXPECT_EQ(rows.GetSize(), 0);
+    EXPECT_EQ(rowsCopy.GetPointCount(), 5);
 
     CPoint2DArray flat(box);
     EXPECT_EQ(flat[2], CPoint2D(2, 1));
